The end-to-end tests for kept movement windows leave parts of the promise unchecked. Chunks can only be dated to whole seconds, so a window's end is never tried within a second. No test shows a later movement of the same camera opening a window of its own, or a damaged line actually costing its camera the window. With two roots sharing a file, only one root's window is tried again. Cover these cases, and check that a refused file is left as it was. Expected windows files should also be easier to read than today's hand-joined strings.

The fixture's `chunk` takes a path and a whole number of seconds, and calls `setMtime` without its third argument. That argument defaults to 0 nanoseconds, so every chunk made through `chunk` is dated exactly on a second. The windows file, however, writes its times with nine decimals, as in `1002.000000000`. A program that dropped the fraction when it wrote or read a window would agree with every expectation that `chunk` can set up.

`chunk` is also tied to the folder `record`. That is why the test with two roots writes each file and sets its date by hand, six lines for three chunks per root. It then tries only `one/record` again. The comment above that test says that a pass over one root never drops the other's window, but nothing after the two lines are written shows the window of `two/record` saving a chunk.

The claim about damaged lines has a similar gap. The comment says that a line which cannot be read costs only its own camera its window. The expectation at the end of that test has `b2` saved because it is 10 s after B's movement, so B has kept its window there. That is a useful check, but it shows damaged lines taking nothing away. The loss of a window is asserted in words and not by a case.

The last difficulty is one of reading. Each expected file is the version line joined to calls of `windowsLine`, each of which joins a time, a real path and a camera name. In the test for cameras that are gone, this is done for the input in a loop and again for the result. I want to add several cases that need such files, and I do not want to copy that joining into each of them.

So I start with the fixture. `chunkIn` takes the root and an optional `nsec`, and `chunk` becomes a call of it with `record`. The existing calls of `chunk` keep their meaning, because `nsec` defaults to 0. `window` builds one line from a time, a root and a camera, and `windowsFile` puts the version line above the lines it is given, in the order it is given them.

`window` takes the root and the camera apart for a reason. `real` relies on `realpath`, and it returns an empty string when that fails. Some expected lines name cameras whose folders do not exist, such as `gone`, so resolving the whole path would silently lose it. Only the root is resolved, and the camera name is added as text. The same function writes a gone line when its time is given as `gone 1000.000000000`, because `windowsLine` only needs what follows the check.

I considered comparing only parsed times and paths instead of whole files. That would be shorter, but it would stop checking the version line, the order of the lines and their checks, all of which the present comparisons cover. The new functions therefore produce the same text as before. For the first test, `windowsFile` with one `window` at `1002.000000000` for `record` and `cam` gives exactly the version line and the line that the joined string gives now.

For the end of the window I use a movement at 1000.5 s, a chunk at 1180 s and another at 1180.5 s. They are 179.5 s and exactly 180 s after the movement. The first must be saved by a later pass and the second must not. If the kept time lost its half second, the distance for the first chunk would become 180 s and it would be deleted, so the case does depend on the fraction. Under the present `chunk` the movement could only be dated 1000 s or 1001 s. I stay with half seconds because they test the point without relying on the finest step that a file system stores.

For a second movement I put `c1` at 1000 s and `c2` at 1300 s, each found by its own pass. `c3` at 1400 s is 400 s after the first movement and 100 s after the second, so only the second window can save it. `c4` at 1480 s is exactly 180 s after the second, so it goes. I keep `c2` outside the first window on purpose. Whether a chunk already covered by a window is still compared is a separate question, and this test should not rest on its answer.

The damaged-line test starts from a file with sound lines for A and B, both at 1000 s, and chunks from 1010 s on. With both lines whole, `a1` and `b1` are saved. With B's time changed from `1000.` to `1001.` but its check left alone, only `a1` is saved. The same holds when B's line is cut short before its newline. In all three cases the two newest chunks of each camera stay in `record`, so a lost window shows up only as `b1` missing from `movement`.

The case with both lines whole matters as a control. Without it, `b1` could be deleted for some other reason and the damaged cases would still look right. I also assert with `windowsCheckHolds` that the two altered lines really fail their check, so that a mistake in how the test alters them cannot pass unnoticed. The changed line stands ahead of A's and the cut one after it, so both positions are tried. The older comment then has to say what its own test shows, which is that neither window is lost.

In the test with two roots, each root now gets a fourth chunk and a pass of its own. `two/record` is tried after the pass over `one/record`, which is the order in which a dropped window would show. Each pass must move that root's `c2`, 10 s after the movement at 1000 s. Afterwards the file must still equal the two lines it held before. No movement is found in those passes, and the first test already expects a file with a single line after chunks have been saved by its window.

The test for a file that cannot be read already requires exit code 2, no messages and all four chunks in place. Nothing there looks at the refused file itself, although a pass that overwrote it would destroy something that may belong to another program. I compare its content with what the case wrote. The folder case has empty content and no text to read back, so it is left out of that comparison.

What I rely on about the program comes from its stated rules and from expectations that already stand: a window covers less than 180 s, the two newest chunks remain, and a damaged line affects only its own camera. I do not check the wording of deletion messages, and I look at the two folder trees instead. One point still has to be confirmed by running the suite: that the file system under the temporary directory stores half seconds, which is probably true wherever these tests run.

@@ -30,9 +30,14 @@
                              "for m in $MOVING; do case \"$5\" in */$m) printf 99 >&2; exit 1;; "
                              "esac; done\nprintf 0 >&2; exit 1");
   }
-  void chunk(const std::string& rel, long long mtime) {
-    writeFile(t / ("record/" + rel), "chunk " + rel);
-    testsupport::setMtime(t / ("record/" + rel), mtime);
+  // A chunk below the folder `root`, dated `mtime` seconds and `nsec` nanoseconds.
+  void chunkIn(const std::string& root, const std::string& rel, long long mtime, long nsec = 0) {
+    const std::string path = t / (root + "/" + rel);
+    writeFile(path, "chunk " + rel);
+    testsupport::setMtime(path, mtime, nsec);
+  }
+  void chunk(const std::string& rel, long long mtime, long nsec = 0) {
+    chunkIn("record", rel, mtime, nsec);
   }
   PassResult pass(bool keepWindows, const std::string& moving = "",
                   const std::string& root = "record") {
@@ -46,6 +51,17 @@
     std::string out = r != nullptr ? r : "";
     free(r);
     return out;
+  }
+  // The windows file's line for the camera `cam` of `root`; the root must be there, the camera
+  // need not. `when` is the time of a movement, or "gone TIME" for a camera seen gone.
+  std::string window(const std::string& when, const std::string& root, const std::string& cam) {
+    return testsupport::windowsLine(when + " " + real(root) + "/" + cam);
+  }
+  // A whole windows file: its version line, then the lines `kept` in their order.
+  static std::string windowsFile(const V& kept) {
+    std::string text = "camsweep windows 3\n";
+    for (const std::string& line : kept) text += line;
+    return text;
   }
   TempDir t;
   std::string tools, file;
@@ -75,9 +91,7 @@
     if (keep) {
       EXPECT_EQ(moved, (V{"c02.jpg", "c03.jpg", "c04.jpg", "c05.jpg", "c06.jpg", "c07.jpg",
                           "c08.jpg", "c09.jpg", "c10.jpg"}));
-      EXPECT_EQ(readFile(file),
-                "camsweep windows 3\n" +
-                    testsupport::windowsLine("1002.000000000 " + real("record") + "/cam"));
+      EXPECT_EQ(readFile(file), windowsFile({window("1002.000000000", "record", "cam")}));
     } else {
       EXPECT_EQ(moved, (V{"c02.jpg"}));
       EXPECT_FALSE(exists(file));
@@ -86,9 +100,50 @@
   }
 }
 
+// A kept window ends 180 s after its movement to the fraction of a second: a later pass saves
+// the chunk 179.5 s after it and deletes the one 180 s after it.
+TEST_F(WindowsTest, TheWindowEndsToTheFractionOfASecond) {
+  const long half = 500000000;
+  chunk("cam/c1.jpg", 1000, half);
+  chunk("cam/c2.jpg", 1180);
+  chunk("cam/c3.jpg", 1180, half);
+  auto first = pass(true, "c1.jpg");
+  ASSERT_EQ(first.proc.exitCode, 0) << first.proc.err;
+  EXPECT_EQ(listTree(t / "movement/cam"), (V{"c1.jpg"}));
+  EXPECT_EQ(readFile(file), windowsFile({window("1000.500000000", "record", "cam")}));
+  chunk("cam/c4.jpg", 1190);
+  chunk("cam/c5.jpg", 1200);
+  auto second = pass(true);
+  ASSERT_EQ(second.proc.exitCode, 0) << second.proc.err;
+  EXPECT_EQ(listTree(t / "movement/cam"), (V{"c1.jpg", "c2.jpg"}));
+  EXPECT_EQ(listTree(t / "record/cam"), (V{"c4.jpg", "c5.jpg"}));
+}
+
+// A movement found after the camera's earlier window has ended opens a window of its own, which
+// the passes after it keep: c3 is 400 s after the first movement and 100 s after the second, and
+// c4 is 180 s after the second.
+TEST_F(WindowsTest, ALaterMovementOpensAWindowOfItsOwn) {
+  chunk("cam/c1.jpg", 1000);
+  chunk("cam/c2.jpg", 1300);
+  chunk("cam/c3.jpg", 1400);
+  auto first = pass(true, "c1.jpg");
+  ASSERT_EQ(first.proc.exitCode, 0) << first.proc.err;
+  EXPECT_EQ(listTree(t / "movement/cam"), (V{"c1.jpg"}));
+  chunk("cam/c4.jpg", 1480);
+  auto second = pass(true, "c2.jpg");
+  ASSERT_EQ(second.proc.exitCode, 0) << second.proc.err;
+  EXPECT_EQ(listTree(t / "movement/cam"), (V{"c1.jpg", "c2.jpg"}));
+  chunk("cam/c5.jpg", 1500);
+  chunk("cam/c6.jpg", 1510);
+  auto third = pass(true);
+  ASSERT_EQ(third.proc.exitCode, 0) << third.proc.err;
+  EXPECT_EQ(listTree(t / "movement/cam"), (V{"c1.jpg", "c2.jpg", "c3.jpg"}));
+  EXPECT_EQ(listTree(t / "record/cam"), (V{"c5.jpg", "c6.jpg"}));
+}
+
 // A camera whose clock runs ahead costs no other camera its window: B's movement is dated an
-// hour from now, and A's window, found in the same pass, still saves a2 in the next one. A line
-// that cannot be read costs only its own camera its window.
+// hour from now, and A's window, found in the same pass, still saves a2 in the next one. Lines
+// that cannot be read, written after theirs, take neither window away.
 TEST_F(WindowsTest, OneCamerasLineNeverCostsAnotherItsWindow) {
   const long long now = time(nullptr);
   chunk("A/a1.jpg", now - 100);
@@ -112,26 +167,63 @@
       << "a2 is 10 s after A's movement, b2 10 s after B's";
 }
 
+// A line that cannot be read costs its own camera its window, and no other camera: with B's only
+// line damaged, b1 is deleted as if there had been no movement, and a1 is saved all the same.
+TEST_F(WindowsTest, ADamagedLineCostsItsOwnCameraItsWindow) {
+  testsupport::makeDirs(t / "record");
+  const std::string a = window("1000.000000000", "record", "A");
+  const std::string b = window("1000.000000000", "record", "B");
+  std::string changed = b;
+  changed.replace(changed.find("1000."), 5, "1001.");
+  const std::string cut = b.substr(0, b.size() - 3) + "\n";
+  for (const std::string& line : V{changed, cut}) {
+    ASSERT_FALSE(testsupport::windowsCheckHolds(testsupport::lines(line)[0])) << line;
+  }
+  const struct {
+    const char* name;
+    std::string content;
+    V moved;
+  } cases[] = {
+      {"both lines whole", windowsFile({a, b}), V{"A/a1.jpg", "B/b1.jpg"}},
+      {"a digit of B's changed, ahead of A's", windowsFile({changed, a}), V{"A/a1.jpg"}},
+      {"B's cut short, after A's", windowsFile({a, cut}), V{"A/a1.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::removeTree(t / "record");
+    testsupport::removeTree(t / "movement");
+    for (int i = 1; i <= 3; ++i) {
+      chunk("A/a" + std::to_string(i) + ".jpg", 1000 + 10 * i);
+      chunk("B/b" + std::to_string(i) + ".jpg", 1000 + 10 * i);
+    }
+    writeFile(file, c.content);
+    auto got = pass(true);
+    ASSERT_EQ(got.proc.exitCode, 0) << got.proc.err;
+    EXPECT_EQ(listTree(t / "movement"), c.moved);
+    EXPECT_EQ(listTree(t / "record"), (V{"A/a2.jpg", "A/a3.jpg", "B/b2.jpg", "B/b3.jpg"}));
+  }
+}
+
 // Two roots given one file keep their windows apart: a pass over one never drops the other's.
 TEST_F(WindowsTest, TwoRootsShareOneFile) {
   for (const char* root : {"one/record", "two/record"}) {
-    writeFile(t / (std::string(root) + "/cam/c1.jpg"), "c1");
-    testsupport::setMtime(t / (std::string(root) + "/cam/c1.jpg"), 1000);
-    writeFile(t / (std::string(root) + "/cam/c2.jpg"), "c2");
-    testsupport::setMtime(t / (std::string(root) + "/cam/c2.jpg"), 1010);
-    writeFile(t / (std::string(root) + "/cam/c3.jpg"), "c3");
-    testsupport::setMtime(t / (std::string(root) + "/cam/c3.jpg"), 1020);
+    for (int i = 1; i <= 3; ++i) chunkIn(root, "cam/c" + std::to_string(i) + ".jpg", 990 + 10 * i);
   }
   ASSERT_EQ(pass(true, "c1.jpg", "one/record").proc.exitCode, 0);
   ASSERT_EQ(pass(true, "c1.jpg", "two/record").proc.exitCode, 0);
-  EXPECT_EQ(readFile(file),
-            "camsweep windows 3\n" +
-                testsupport::windowsLine("1000.000000000 " + real("one/record") + "/cam") +
-                testsupport::windowsLine("1000.000000000 " + real("two/record") + "/cam"));
-  writeFile(t / "one/record/cam/c4.jpg", "c4");
-  testsupport::setMtime(t / "one/record/cam/c4.jpg", 1030);
-  auto got = pass(true, "", "one/record");
-  EXPECT_EQ(got.messages, (V{"moving one/record/cam/c2.jpg to one/movement/cam/c2.jpg"}));
+  const std::string both = windowsFile({window("1000.000000000", "one/record", "cam"),
+                                        window("1000.000000000", "two/record", "cam")});
+  EXPECT_EQ(readFile(file), both);
+  // Each root's window saves its next chunk, that of "two" after one more pass over "one".
+  for (const std::string& dir : V{"one", "two"}) {
+    SCOPED_TRACE(dir);
+    chunkIn(dir + "/record", "cam/c4.jpg", 1030);
+    auto got = pass(true, "", dir + "/record");
+    EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
+    EXPECT_EQ(got.messages, (V{"moving " + dir + "/record/cam/c2.jpg to " + dir +
+                               "/movement/cam/c2.jpg"}));
+  }
+  EXPECT_EQ(readFile(file), both);
 }
 
 // A file that is not ours, or that cannot be read at all, fails the pass before anything is
@@ -166,6 +258,9 @@
               std::string::npos)
         << got.proc.err;
     EXPECT_EQ(listTree(t / "record/cam"), (V{"c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg"}));
+    if (!c.content.empty()) {
+      EXPECT_EQ(readFile(file), c.content) << "the refused file stays as it was";
+    }
   }
   testsupport::removeTree(file);
   // 4 MiB of other roots' windows: what camsweep writes it reads.
@@ -196,9 +291,8 @@
   writeFile(file, "camsweep windows 1\n5.000000000 gone\n900.000000000 cam\n");
   auto got = pass(true, "c1.jpg");
   EXPECT_EQ(got.proc.exitCode, 0) << got.proc.err;
-  const std::string kept = "camsweep windows 3\n" +
-                           testsupport::windowsLine("1001.000000000 " + real("record") + "/cam") +
-                           testsupport::windowsLine("5.000000000 " + real("record") + "/gone");
+  const std::string kept = windowsFile(
+      {window("1001.000000000", "record", "cam"), window("5.000000000", "record", "gone")});
   const std::string text = readFile(file);
   EXPECT_EQ(text.substr(0, kept.size()), kept);
   const V gone = testsupport::lines(text.substr(std::min(kept.size(), text.size())));
@@ -219,17 +313,15 @@
   for (int i = 1; i <= 3; ++i) chunk("new/c" + std::to_string(i) + ".jpg", 2000 + i);
   chunk("door/d1.jpg", 3000);
   testsupport::makeDirs(t / "other/record/yard");
-  const std::string root = real("record"), other = real("other/record");
-  std::string text = "camsweep windows 3\n" +
-                     testsupport::windowsLine("7.000000000 " + root + "/door") +
-                     testsupport::windowsLine("8.000000000 " + root + "/late") +
-                     testsupport::windowsLine("9.000000000 " + other + "/yard") +
-                     testsupport::windowsLine("9.000000000 " + other + "/gone");
+  V kept = {window("7.000000000", "record", "door"), window("8.000000000", "record", "late"),
+            window("9.000000000", "other/record", "yard"),
+            window("9.000000000", "other/record", "gone")};
   for (int i = 0; i < 100; ++i) {
-    text += testsupport::windowsLine("5.000000000 " + root + "/gone" + std::to_string(i)) +
-            testsupport::windowsLine("gone 1000.000000000 " + root + "/gone" + std::to_string(i));
-  }
-  writeFile(file, text);
+    const std::string cam = "gone" + std::to_string(i);
+    kept.push_back(window("5.000000000", "record", cam));
+    kept.push_back(window("gone 1000.000000000", "record", cam));
+  }
+  writeFile(file, windowsFile(kept));
   // "late" is made after the pass listed the cameras, before it keeps new's window.
   testsupport::writeScript(tools, "compare",
                            "/bin/mkdir -p " + (t / "record/late") +
@@ -238,12 +330,11 @@
   auto got = pass(true);
   ASSERT_EQ(got.proc.exitCode, 0) << got.proc.err;
   EXPECT_EQ(got.messages.at(0), "moving record/new/c1.jpg to movement/new/c1.jpg");
-  EXPECT_EQ(readFile(file), "camsweep windows 3\n" +
-                                testsupport::windowsLine("9.000000000 " + other + "/gone") +
-                                testsupport::windowsLine("9.000000000 " + other + "/yard") +
-                                testsupport::windowsLine("7.000000000 " + root + "/door") +
-                                testsupport::windowsLine("8.000000000 " + root + "/late") +
-                                testsupport::windowsLine("2001.000000000 " + root + "/new"));
+  EXPECT_EQ(readFile(file), windowsFile({window("9.000000000", "other/record", "gone"),
+                                         window("9.000000000", "other/record", "yard"),
+                                         window("7.000000000", "record", "door"),
+                                         window("8.000000000", "record", "late"),
+                                         window("2001.000000000", "record", "new")}));
 }
 
 }  // namespace
@@ -256,14 +347,12 @@
 // again, so that the gone line no longer counts, and no later look finds it gone for long.
 TEST_F(WindowsTest, ACameraSeenGoneAndWalkedAgainIsHere) {
   for (int i = 1; i <= 3; ++i) chunk("door/d" + std::to_string(i) + ".jpg", 3000 + i);
-  const std::string root = real("record");
-  const std::string window = testsupport::windowsLine("7.000000000 " + root + "/door");
-  const std::string text = "camsweep windows 3\n" + window +
-                           testsupport::windowsLine("gone 1000.000000000 " + root + "/door");
+  const std::string here = window("7.000000000", "record", "door");
+  const std::string text = windowsFile({here, window("gone 1000.000000000", "record", "door")});
   writeFile(file, text);
   auto got = pass(true);
   ASSERT_EQ(got.proc.exitCode, 0) << got.proc.err;
-  EXPECT_EQ(readFile(file), text + window);
+  EXPECT_EQ(readFile(file), text + here);
 }
 
 }  // namespace
